The band-pass benchmark prints how fast numpy.fft, scipy.ndimage.correlate1d and the direct spatial convolution are relative to our filters, but it says nothing about whether they compute the same image. If a mask, kernel or border rule drifts apart, the ratio still looks fine and means nothing. Please have the report state, for each of these three peers, the largest pixel difference from our result and where it lies, and clearly mark a ratio whose results differ by more than rounding. Timed work, existing report lines and exit status should stay as they are.

The report at the end of this benchmark rests on an assumption that it never checks. PrintRatio gets two names and two times, divides the peer's seconds by ours and prints the quotient. Nothing in that path touches a pixel, so the sentence "numpy.fft with the same mask" is a claim made by a string literal. The Python script behaves the same way: it calls f() for its time and discards what f() returns.

That matters because the peers are separate implementations of the same definition. The script builds its own weights and its own mask, and it chooses mode='constant' with cval=0.0 to match the zero borders that GaussianSmooth documents. A change to any of these on either side leaves a program that still runs and still prints a plausible ratio. A reader has no way to tell that the two sides have stopped doing equal work.

A concrete case shows it. Suppose our routine takes 50 ms and the correlate1d peer takes 150 ms, so the present report prints 3.00. Now suppose that the peer's mode becomes 'nearest'. In a flat area of value 100, a row pass with zero borders gives about 55 in the first column, because only 13 of the 25 weights fall inside, while the changed peer gives 100. The present report would still print 3.00, whereas the new one adds the difference and marks the ratio.

I want the size of the largest absolute difference and also its row and column. The position is cheap to keep and tells a maintainer where to look. A maximum in the first or last dozen rows or columns points to the border rule, while one in the interior suggests the weights or the mask. A mean difference would dilute exactly the border errors that are most likely here, so I prefer the maximum.

For the direct convolution both results are already C++ matrices, so LargestDifference walks them pixel by pixel. Given the rows {10, 20} and {10, 20.5}, it returns 0.5 at row 0, column 1. Two equal matrices leave the default value, which is 0 at row 0, column 0. That position would be meaningless, so the report says that the results are identical instead of naming a pixel.

For the Python peers there are two directions in which the data could travel. The script could write its images out for C++ to read back, or C++ could hand our images to the script. I choose the second, because numpy can compare two arrays in one expression and the answer then fits into the line that the script already prints. The first would need a way to name output files and code to read raw doubles back.

RunPythonPeer passes exactly one image, so it cannot carry our results as well. The same header offers TMatrixFile and RunPython, which are the two pieces that RunPythonPeer is made of, so I use them directly. The script then gets three file names: the plate, our high-pass result and our smoothed result. If any of the three files cannot be opened, the function returns an empty map, and main treats that like a missing Python.

The comparison must not disturb the timing. The script already calls f() once before its three timed calls, and its result goes to waste. Using that call for the difference keeps one warm-up call and three timed ones, and the perf_counter pair still encloses only f(). The script does hold our two images and the difference array in memory while it times, at 32 MiB each, which I accept because the peers never read them inside the timed calls.

On the C++ side, main computes our two results and the direct convolution once more after RunBenchmarks has returned. I could have kept an output from inside the benchmark loops, but that would put a copy or a move into the timed bodies, and a run with a benchmark filter might never fill it. One extra call of each routine costs little next to benchmarks that run for at least two seconds each.

The protocol between the script and the program changes with this. Today a line such as "fft 0.25" has two parts and becomes 0.25 seconds. The new line has five parts, for example "fft 0.25 2e-13 5 7", and becomes 0.25 seconds with a largest difference of 2e-13 at row 5, column 7. The parser accepts only lines with five parts, so the empty piece after the last newline is still skipped. Both ends live in the same function, so nothing else has to follow.

I need a limit that separates rounding from real disagreement. Exact equality is too strict, because the FFT libraries and the order of summation differ legitimately. The plate's pixels are at most a few hundred and the arithmetic should be in doubles throughout, so rounding should stay many orders of magnitude below 1e-6. A wrong border or mask, on the other hand, would probably shift pixels by far more than that. The printed value lets a reader judge the margin instead of trusting the limit.

NaN needs care, because every ordered comparison with it is false. A plain search for the maximum would skip such a pixel and report agreement. LargestDifference therefore returns as soon as it meets a NaN, and numpy's argmax also picks the first NaN. PrintRatio then tests !(Largest <= RoundingLimit), which is true for a NaN, so the ratio is marked.

I leave the exit status at 0 even when results disagree. This program is a measuring tool, and scripts that run it may rely on the present status. The existing ratio line also keeps its text, and the difference follows on an indented line of its own, so anyone searching for the ratio finds it unchanged. The message about missing Python packages stays as well, since the size check on the map still decides it.

If I were to pin this down with checks, I would feed LargestDifference equal matrices, matrices with one changed pixel, and matrices with one NaN, and expect zero, that pixel, and the NaN's place. For the whole program, a useful trial is to switch the script's mode to 'nearest' temporarily. The correlate1d line should then be marked with a position near an edge, while the fft and direct convolution lines should stay unmarked.

@@ -3,7 +3,10 @@
 // run it times the same high-pass mask applied with numpy.fft, the same
 // Gaussian kernel with scipy.ndimage.correlate1d and zero borders, and a
 // direct spatial convolution of ours, and prints each as a ratio to our
-// routine. Last, SmoothBackground16 of a 2592 x 1944 frame at Sigma 160.
+// routine, followed by the largest difference between the two results and the
+// pixel where it lies, since a ratio only means something when both sides
+// compute the same image. Last, SmoothBackground16 of a 2592 x 1944 frame at
+// Sigma 160.
 
 #include "common/PlateImage.h"
 #include "common/PythonPeer.h"
@@ -14,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +37,10 @@
 constexpr int LowPass = 4;
 constexpr int FrameWidth = 2592, FrameHeight = 1944;
 constexpr double FrameSigma = 160.0;
+// Two results that differ by no more than this at any pixel count as the same. The plate's values
+// are at most a few hundred, so the rounding of double arithmetic stays far below it, while a
+// different border rule, mask or kernel goes far above it.
+constexpr double RoundingLimit = 1e-6;
 
 // Built on the first call and then shared, so the benchmarks and the Python peers work on the same
 // pixels. Callers get a const reference and must copy before changing anything.
@@ -68,6 +78,29 @@
     return out;
 }
 
+// How far a peer's result lies from ours: the largest absolute difference
+// between two pixels at the same place, and that place.
+struct TDifference {
+    double Largest = 0.0;
+    int Row = 0, Column = 0;
+};
+
+// Both matrices must have the same shape. Of several equally large differences the first counts.
+TDifference LargestDifference(const TDoubleMatrix& a, const TDoubleMatrix& b) {
+    TDifference found;
+    const int rows = static_cast<int>(a.size());
+    for (int i = 0; i < rows; ++i) {
+        const int cols = static_cast<int>(a[i].size());
+        for (int j = 0; j < cols; ++j) {
+            const double d = std::abs(a[i][j] - b[i][j]);
+            // A NaN is never greater than anything, so the comparison below would pass over it.
+            if (std::isnan(d)) return {d, i, j};
+            if (d > found.Largest) found = {d, i, j};
+        }
+    }
+    return found;
+}
+
 void BM_BandPass(benchmark::State& state) {
     for (auto _ : state) {
         // The high-pass result goes straight into the smoothing. Creating and freeing the result
@@ -128,16 +161,27 @@
 }
 BENCHMARK(BM_SmoothBackground16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The peers' mean seconds, "fft" and "correlate1d", from /usr/bin/python3 with
-// numpy and scipy; empty when they are not available.
-std::map<std::string, double> PythonPeerSeconds() {
+// What the Python script reports about one peer.
+struct TPeerResult {
+    double Seconds = 0.0;
+    TDifference Difference;
+};
+
+// The peers' mean seconds and their differences from our results, "fft" from
+// highPassed and "correlate1d" from smoothed, from /usr/bin/python3 with numpy
+// and scipy; empty when they are not available.
+std::map<std::string, TPeerResult> RunPythonPeers(const TDoubleMatrix& highPassed,
+                                                  const TDoubleMatrix& smoothed) {
+    // The files are deleted with these objects, so they must live until the script has ended.
+    const bench::TMatrixFile image(PlateImage()), high(highPassed), smooth(smoothed);
+    if (!image.IsOpen() || !high.IsOpen() || !smooth.IsOpen()) return {};
     // The mirrored high-pass mask: frequency index k counts as min(k, n - k),
     // and the Nyquist row and column are 0, as MirrorQuadrants leaves them.
     const QString script = QStringLiteral(
         "import sys, time, numpy as np\n"
         "from scipy import ndimage\n"
         "n, sh, sl = %1, %2, %3\n"
-        "a = np.fromfile(sys.argv[1], dtype=np.float64).reshape(n, n)\n"
+        "a, high, smooth = (np.fromfile(p, dtype=np.float64).reshape(n, n) for p in sys.argv[1:4])\n"
         "k = np.arange(n); f = np.minimum(k, n - k).astype(np.float64)\n"
         "mask = 1.0 - np.exp(-((f[None, :] / sh) ** 2 + (f[:, None] / sh) ** 2) / 2.0)\n"
         "mask[n // 2, :] = 0.0; mask[:, n // 2] = 0.0\n"
@@ -147,33 +191,49 @@
         "def corr():\n"
         "    b = ndimage.correlate1d(a, w, axis=1, mode='constant', cval=0.0)\n"
         "    return ndimage.correlate1d(b, w, axis=0, mode='constant', cval=0.0)\n"
-        "for name, f in (('fft', fft), ('correlate1d', corr)):\n"
-        "    f(); times = []\n"
+        "for name, f, ours in (('fft', fft, high), ('correlate1d', corr, smooth)):\n"
+        "    d = np.abs(f() - ours); i, j = np.unravel_index(np.argmax(d), d.shape); times = []\n"
         "    for _ in range(3):\n"
         "        s = time.perf_counter(); f(); times.append(time.perf_counter() - s)\n"
-        "    print(name, sum(times) / len(times))\n")
+        "    print(name, sum(times) / len(times), d[i, j], i, j)\n")
                                .arg(Side)
                                .arg(HighPass)
                                .arg(LowPass);
-    // The script reads the image as n * n doubles from the file named by its first argument. It
-    // calls each peer once untimed, then prints the mean of three timed calls.
-    const std::optional<QByteArray> output = bench::RunPythonPeer(script, PlateImage());
+    // The script reads the image and our two results, each as n * n doubles, from the files named
+    // by its three arguments. It calls each peer once untimed and compares that result with ours,
+    // then prints the mean of three timed calls, the largest difference and its row and column.
+    const std::optional<QByteArray> output = bench::RunPython(
+        {QStringLiteral("-c"), script, image.FileName(), high.FileName(), smooth.FileName()});
     if (!output) return {};
-    std::map<std::string, double> seconds;
-    // A result line such as "fft 0.25" becomes seconds["fft"] = 0.25. The empty piece after the
-    // last newline has one part and is skipped.
+    std::map<std::string, TPeerResult> peers;
+    // A result line such as "fft 0.25 2e-13 5 7" becomes peers["fft"] with 0.25 seconds and a
+    // largest difference of 2e-13 at row 5, column 7. The empty piece after the last newline has
+    // one part and is skipped.
     for (const QByteArray& line : output->split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2) seconds[parts[0].toStdString()] = parts[1].toDouble();
-    }
-    return seconds;
+        if (parts.size() != 5) continue;
+        TPeerResult& peer = peers[parts[0].toStdString()];
+        peer.Seconds = parts[1].toDouble();
+        peer.Difference = {parts[2].toDouble(), parts[3].toInt(), parts[4].toInt()};
+    }
+    return peers;
 }
 
 // The ratio is peer over ours, so above 1 means our routine is faster: 150 ms against 50 ms prints
-// 3.00.
-void PrintRatio(const char* peer, double peerSeconds, const char* ours, double oursSeconds) {
+// 3.00. A second line tells how far the two results lie apart.
+void PrintRatio(const char* peer, double peerSeconds, const char* ours, double oursSeconds,
+                const TDifference& difference) {
     std::printf("%s: %.1f ms; ratio to %s (%.1f ms): %.2f\n", peer, peerSeconds * 1000.0, ours,
                 oursSeconds * 1000.0, peerSeconds / oursSeconds);
+    if (difference.Largest == 0.0) {
+        std::printf("    the results are identical\n");
+        return;
+    }
+    // Negated, so that a NaN counts as a disagreement too.
+    const bool differs = !(difference.Largest <= RoundingLimit);
+    std::printf("    largest difference of the results: %.2g at row %d, column %d%s\n",
+                difference.Largest, difference.Row, difference.Column,
+                differs ? " - NOT THE SAME RESULT, the ratio compares unequal work" : "");
 }
 
 }  // namespace
@@ -187,11 +247,16 @@
                 LowPass, ours("BM_BandPass") * 1000.0);
     std::printf("SmoothBackground16 %dx%d, Sigma %.0f: %.1f ms\n", FrameWidth, FrameHeight,
                 FrameSigma, ours("BM_SmoothBackground16") * 1000.0);
+    // Computed once more for the comparisons, so that the timed loops need not keep their results
+    // and a run with a benchmark filter has them too.
+    const TDoubleMatrix highPassed = HighPassFilter(PlateImage(), HighPass, HighPass);
+    const TDoubleMatrix smoothed = GaussianSmooth(PlateImage(), LowPass, LowPass);
     PrintRatio("direct spatial convolution", ours("BM_DirectConvolution"), "GaussianSmooth",
-               ours("BM_GaussianSmooth"));
+               ours("BM_GaussianSmooth"),
+               LargestDifference(DirectConvolution(PlateImage(), LowPass), smoothed));
     // Started after the C++ benchmarks have finished, so the Python process does not compete with
     // them for the processor.
-    const std::map<std::string, double> peers = PythonPeerSeconds();
+    const std::map<std::string, TPeerResult> peers = RunPythonPeers(highPassed, smoothed);
     // Both peers are needed for the at() lookups below. Without them the program still ends with
     // 0, as our own times and the direct convolution's ratio are already printed.
     if (peers.size() != 2) {
@@ -199,9 +264,11 @@
                     "(needs /usr/bin/python3 with numpy and scipy)\n");
         return 0;
     }
-    PrintRatio("numpy.fft with the same mask", peers.at("fft"), "HighPassFilter",
-               ours("BM_HighPassFilter"));
-    PrintRatio("scipy.ndimage.correlate1d, zero borders", peers.at("correlate1d"),
-               "GaussianSmooth", ours("BM_GaussianSmooth"));
+    const TPeerResult& fft = peers.at("fft");
+    const TPeerResult& correlate = peers.at("correlate1d");
+    PrintRatio("numpy.fft with the same mask", fft.Seconds, "HighPassFilter",
+               ours("BM_HighPassFilter"), fft.Difference);
+    PrintRatio("scipy.ndimage.correlate1d, zero borders", correlate.Seconds, "GaussianSmooth",
+               ours("BM_GaussianSmooth"), correlate.Difference);
     return 0;
 }
